The device-data worker takes the first 31 bytes that arrive after a request as the module's answer. One noise byte, the rest of a late answer from the previous MSD, or an adapter that echoes the request is enough to make a healthy module count as silent, and the leftover bytes can spoil the next module too. The worker should recognise the asked module's valid answer even when such bytes come before it, as long as it arrives complete within the usual answer time. A module whose answer is damaged may use up that full time before the worker moves on.

The receive path counts bytes instead of recognising a frame. readAnswer appends what the port delivers to answer, and as soon as the size reaches DeviceDataFrame::AnswerLength, which is 31, it calls finishModule(true). finishModule then checks the checksum over the bytes from index 0 and compares bytes[0] with request[0]. If either check fails, the record keeps hasData false and the worker moves on to the next module. Nothing considers that a good answer may start a few bytes further in.

The damage can also spread. When one foreign byte precedes an answer, the 31st byte received is the second to last byte of the real answer, so the checksum byte is still on its way when the next request goes out. sendRequest discards what the port has already buffered, but it cannot discard what has not arrived. That remaining byte then lands at index 0 of the next module's answer, and the same failure can repeat there.

Take MSD 0, whose request is 03 81 84, and assume an answer with 03 in byte 0, zeros in bytes 1 to 29 and the checksum 03. If a noise byte 00 comes first, the present code stops at 31 bytes, finds 00 where it expects 03, and reports no data. With a search, offset 0 is rejected because its first byte is 00, and the worker keeps waiting. When the 32nd byte arrives, the window at offset 1 begins with 03 and its checksum holds, so the module gets its values.

An adapter with local echo gives the second example. The stream is then 03 81 84 followed by the same answer. The first 31 bytes do begin with 03, but the sum of the first 30 is 0x10B, so the low byte is 0x0B, while the 31st byte is 00. The present code rejects this, and would do so in the same way in each cycle. With the search, the answer is found at offset 3 once 34 bytes are there.

So I want a function, findAnswer, that looks through everything received since the request and returns the offset of the asked module's answer, or -1. readAnswer calls it on each delivery. When it finds the answer, readAnswer cuts answer down to those 31 bytes and calls finishModule(true); otherwise it simply returns and leaves the module its remaining time. finishModule(true) then means that a valid answer has been found, so it only has to decode it.

Searching makes an accidental match more likely, because more windows are tested against a single address byte and an 8-bit sum. The frame description helps here: bytes 26 to 28 of an answer are reserved and sent as 0. I require those zeros from any candidate that does not start at offset 0. An answer at offset 0 is accepted on the address and checksum alone, as it is today, so a module that puts something in the reserved bytes does not lose its data when its answer arrives undisturbed.

The echo needs one refinement of that rule. When the stream begins with the request, offset 0 also begins with the right address, and for some cell values the sum could happen to fit. In that case I apply the reserved-byte check at offset 0 as well. I do not skip the first three bytes outright, because a real answer could in principle start with the same three values through its first voltage word. Such an answer, with its reserved bytes at zero, is still found at offset 0.

An obvious alternative is to drop one byte from the front whenever the check fails and test again. It finds the same positions, but after the first drop the code no longer knows whether the front of answer is the real start of the stream, and the rule for the reserved bytes depends on that. Keeping the whole stream and rescanning it is simpler. The stream is cleared at each request and can only grow until answerTimer fires, and most offsets fail on the first byte, so the repeated work is small.

Another alternative is to ask a failed module a second time. That would put additional requests on the line and lengthen the cycle, and it would not help with an echoing adapter, where the second attempt would fail like the first. I leave the traffic as it is: one request per module, in the same order.

The change has one cost. An answer with a bad checksum, or one from the wrong module, ends the wait today as soon as 31 bytes are in. If the worker is to see what follows, it has to keep waiting until answerTimer fires. At 19200 baud with 11 bits per character the wire time rounds up to 20 ms, and with AnswerMarginMs the limit is 170 ms. Such a module therefore costs as much time as a silent one, and sixteen of them take about 2.7 s, which is still within the default period of 3000 ms.

I do not restart or extend answerTimer when foreign bytes arrive. The protocol description says that an answer must be complete within its wire time plus the margin, and a noisy line should not be able to hold up the cycle. For the same reason, a late answer of another module is passed over and not credited to that module: it missed its time, and its record stays without data.

The debug output has to follow the new flow. The existing "bad answer from MSD" message moves to the case where the time runs out, and it is printed whenever something other than the echoed request came in, including a partial answer. Bytes passed over before a good answer get a message of their own, and a complete answer of another module among them is named, because that points to a slow module and not to noise. The echo itself is not reported, since it would otherwise appear for every module in every cycle.

The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The signature of finishModule does not change either. I know that the tests call checkCS and sumCS directly, so both stay as they are, and the search uses DeviceDataFrame::sum8 for its own check. The decoding still goes through parseInData, which leaves hasData alone, so finishModule can set that flag before it decodes.

A test should feed a cycle with one noise byte before an answer, with the echoed request before an answer, and with a complete answer of the previous module before the right one, and expect data in each case. It should also send an answer with a broken checksum and an answer from the wrong module with nothing after it, and expect hasData false with the following module unaffected. A last case is an answer with nonzero reserved bytes: it is accepted when it comes first, and refused after a noise byte.

@@ -1,11 +1,96 @@
 #include "workerobject.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// Reserved bytes of an answer, sent as 0.
+constexpr int FirstReservedByte = 26;
+constexpr int LastReservedByte = 28;
+
+const unsigned char* bytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// True when the AnswerLength bytes at `frame` begin with `address` and their checksum holds.
+bool isAnswer(const unsigned char* frame, unsigned char address)
+{
+    constexpr int sumByte = DeviceDataFrame::AnswerLength - 1;
+    return frame[0] == address && frame[sumByte] == DeviceDataFrame::sum8(frame, sumByte);
+}
+
+bool reservedBytesClear(const unsigned char* frame)
+{
+    for (int i = FirstReservedByte; i <= LastReservedByte; ++i) {
+        if (frame[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the request itself came back first, as an adapter with local echo returns it.
+bool beginsWithRequest(const QByteArray& received, const unsigned char* request)
+{
+    return received.size() >= DeviceDataFrame::RequestLength &&
+           std::memcmp(received.constData(), request, DeviceDataFrame::RequestLength) == 0;
+}
+
+// Offset of the answer to `request` in the bytes received since it was sent; -1 while there is
+// none. Noise, the request's echo and answers of other modules may stand before it.
+//
+// Address and checksum are only two bytes of evidence, so an answer that does not stand right
+// at the start must have its reserved bytes at 0 too. The same holds at the start when the
+// bytes there may be the echo.
+int findAnswer(const QByteArray& received, const unsigned char* request)
+{
+    const unsigned char* bytes = bytesOf(received);
+    const bool echoed = beginsWithRequest(received, request);
+    const int last = static_cast<int>(received.size()) - DeviceDataFrame::AnswerLength;
+    for (int at = 0; at <= last; ++at) {
+        if (!isAnswer(bytes + at, request[0]))
+            continue;
+        const bool undisturbed = at == 0 && !echoed;
+        if (undisturbed || reservedBytesClear(bytes + at))
+            return at;
+    }
+    return -1;
+}
+
+// Debug note on received bytes that are not the answer of the MSD asked. The request's echo is
+// left out: with such an adapter it comes every time. Whole answers of other modules are named,
+// since they point to a slow module rather than to noise.
+void reportStray(const char* what, int asked, const QByteArray& received,
+                 const unsigned char* request)
+{
+    const QByteArray stray = beginsWithRequest(received, request)
+                                 ? received.mid(DeviceDataFrame::RequestLength)
+                                 : received;
+    if (stray.isEmpty())
+        return;
+    qDebug() << what << asked << stray.toHex(' ');
+    const unsigned char* bytes = bytesOf(stray);
+    int at = 0;
+    while (at + DeviceDataFrame::AnswerLength <= stray.size()) {
+        const int msd = DeviceDataFrame::moduleOf(bytes[at]);
+        const bool whole = msd >= 0 && msd < DeviceDataFrame::ModuleCount &&
+                           isAnswer(bytes + at, bytes[at]) && reservedBytesClear(bytes + at);
+        if (whole) {
+            qDebug() << "device data: answer of MSD" << msd << "came while asking MSD" << asked;
+            at += DeviceDataFrame::AnswerLength;
+        } else {
+            ++at;
+        }
+    }
+}
+
+} // namespace
 
 int DeviceDataLine::bitsPerCharacter() const
 {
@@ -109,6 +194,7 @@
     answerTimer = new QTimer;
     answerTimer->setSingleShot(true);
     timer = new QTimer;
+    // The module's time is up and its answer was not among the bytes received.
     connect(answerTimer, &QTimer::timeout, this, [this] { finishModule(false); });
     connect(port, &QSerialPort::readyRead, this, &WorkerObject::readAnswer);
     connect(port, &QSerialPort::errorOccurred, this, &WorkerObject::portFailed);
@@ -137,6 +223,7 @@
         emit dataArrived(data);
         return;
     }
+    // Time of one module from its request on; stray bytes on the line do not lengthen it.
     answerTimer->setInterval(DeviceDataFrame::wireTimeMs(l.baudRate, l.bitsPerCharacter()) +
                              DeviceDataFrame::AnswerMarginMs);
     current = 0;
@@ -160,7 +247,9 @@
 
 void WorkerObject::sendRequest()
 {
-    port->readAll(); // whatever came late belongs to nobody
+    // Whatever came late belongs to nobody. What is still on its way comes in before the next
+    // answer, and findAnswer() passes over it.
+    port->readAll();
     answer.clear();
     parseOutData(static_cast<unsigned char>(current), request);
     const qint64 written = port->write(reinterpret_cast<const char*>(request), sizeof request);
@@ -173,33 +262,37 @@
     answerTimer->start();
 }
 
+// Looks for the answer in everything received since the request. As long as it is not there the
+// module keeps the rest of its time: the answer may still follow bytes that are not its own.
 void WorkerObject::readAnswer()
 {
     const QByteArray bytes = port->readAll();
     if (current < 0)
         return;
     answer += bytes;
-    if (answer.size() >= DeviceDataFrame::AnswerLength)
-        finishModule(true);
-}
-
+    const int at = findAnswer(answer, request);
+    if (at < 0)
+        return;
+    reportStray("device data: bytes before the answer of MSD", current, answer.left(at), request);
+    answer = answer.mid(at, DeviceDataFrame::AnswerLength);
+    finishModule(true);
+}
+
+// complete: `answer` holds exactly the checked answer of the current module. Otherwise its time
+// ran out, and `answer` holds whatever came instead.
 void WorkerObject::finishModule(bool complete)
 {
     if (current < 0)
         return;
     answerTimer->stop();
     MSDGuiData& rec = data.msds[current];
-    rec.hasData = false;
+    rec.hasData = complete;
     if (complete) {
-        auto* bytes = reinterpret_cast<unsigned char*>(answer.data());
-        if (checkCS(bytes, DeviceDataFrame::AnswerLength) && bytes[0] == request[0]) {
-            DeviceData raw;
-            std::memcpy(raw.bytes, bytes, sizeof raw.bytes);
-            parseInData(&raw, &rec);
-            rec.hasData = true;
-        } else {
-            qDebug() << "device data: bad answer from MSD" << current << answer.toHex(' ');
-        }
+        DeviceData raw;
+        std::memcpy(raw.bytes, answer.constData(), sizeof raw.bytes);
+        parseInData(&raw, &rec);
+    } else {
+        reportStray("device data: bad answer from MSD", current, answer, request);
     }
     if (++current < DeviceDataFrame::ModuleCount)
         sendRequest();
